When an append to the queue file fails part way, for example because the disk fills up, the file can be left ending in the middle of a line. The next append then continues on that same line, so an event that was written in full is spoiled along with the one that was interrupted. After a failed append the file should end where its last fully written line ends, and the lines that did get through should stay. The write failure should still be noted as it is today. If the unfinished line cannot be removed, that should be noted too.

An append opens the file with O_APPEND and hands the text to WriteAll, which calls write until nothing is left or an error other than EINTR comes back. On a full disk the usual sequence is a short count first and then a failure with ENOSPC. WriteAll returns false at that point, and Perform closes the descriptor and notes the error. The bytes from the short write stay in the file, and they can stop anywhere, including the middle of a line.

The harm comes with the next append. Suppose the file holds 100 bytes of whole lines and the text is "aaaa\nbbbb\n", which is 10 bytes. If the disk takes 7 of them, the file is now 107 bytes long and ends in "bb". Once there is space again, appending "cccc\n" produces the line "bbcccc". The header says that a line which is not a queued event is dropped at start, so the "cccc" event is probably lost as well, although its own write succeeded. Nothing tells the owner about that second loss when it happens, because the only note concerns the first write.

The place to fix this is the failure branch of the append, while the descriptor is still open and the size from before the write is at hand. The fstat call that checks for a regular file already fills info.st_size, so no further query is needed. What is missing is how much of the text went out. WriteAll already trims its own copy of the view as it goes, so taking the view by reference leaves the caller with exactly the unwritten remainder. The loop itself can stay as it is.

I considered cutting straight back to info.st_size, which is simpler, but it would throw away whole lines that reached the file and that stay there today. Instead I keep everything up to and including the last newline among the bytes that were sent. In the example the unwritten remainder is "bb\n", so 7 bytes were sent and 5 of them are whole lines. The file is truncated to 105 bytes, and the later append gives "aaaa\ncccc\n" after the original 100 bytes.

Another option is to look at the last byte of the file before each append and start with a newline if one is missing. That needs read access on a descriptor that is opened O_WRONLY, and it would also change what happens when text without a final newline is appended successfully. It leaves the fragment in the file as well. Writing the text again is not an option either, since the comment at the top says that a failed write is not tried again, and I want to keep that rule.

The boundary cases follow from the same calculation. If a 5-byte append of "cccc\n" stops after 2 bytes, there is no newline in what was sent, so the file goes back to its earlier size. If the write fails before any byte goes out, or stops exactly after a newline, the kept length equals the sent length and ftruncate is not called. Using info.st_size as the starting point assumes that nobody else appends at the same time, which fits the header's description of a file written by a worker of its own.

Errno needs some care, because ftruncate can overwrite it. The write error is therefore saved before the cut, and the existing "cannot write" note keeps its text. The cut has its own error variable, and a failure there adds a second note, since in that case the fragment remains. The uploader passes every note to its log, so both messages reach it without any change there.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored, so that an append of two lines stops inside the second. It should check that the file ends after the first line, that there is a "cannot write" note, and that an append after the limit is raised starts on a line of its own. A second case should stop inside the first line and expect the file's earlier content unchanged.

@@ -3,8 +3,9 @@
  * thread. Run calls Load first, which parses the file, rewrites it if needed and publishes the
  * events in loaded_ for TakeLoaded. Append and Replace then feed writes_, which Run takes in
  * batches and passes to Perform with the lock released. Problems are collected in notes_ for the
- * owner to take, and a write that failed is not tried again. mutex_ guards the state both threads
- * share.
+ * owner to take, and a write that failed is not tried again. An append that stops part way keeps
+ * the whole lines it wrote, and the unfinished line after them is cut off. mutex_ guards the state
+ * both threads share.
  */
 #include "platform/analytics/detail/QueueFile.h"
 
@@ -49,7 +50,15 @@
                        event->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// How much of `text` is whole lines: everything up to and including its last newline.
+std::size_t WholeLinesSize(std::string_view text) {
+    const std::size_t last = text.rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Takes what was written off the front of `bytes`, so after a failure `bytes` holds the part that
+// was not written.
+bool WriteAll(int fd, std::string_view& bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
@@ -192,7 +201,8 @@
             Note(written.error().message);
         return;
     }
-    // Appending never goes through a link or into anything but a regular file.
+    // Appending never goes through a link or into anything but a regular file. The size found by
+    // fstat is also where the new lines start, which is needed to cut off an unfinished one.
     const int fd =
         ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat info {};
@@ -204,10 +214,25 @@
         Note("cannot write " + file_.string() + ": " + std::strerror(error));
         return;
     }
-    const bool written = WriteAll(fd, write.text);
+    std::string_view unwritten = write.text;
+    const bool written = WriteAll(fd, unwritten);
+    // Saved before ftruncate and close can change errno.
     const int error = errno;
+    int cutError = 0;
+    if (!written) {
+        // A full disk can stop a write in the middle of a line. The whole lines that went out stay;
+        // the piece after them is cut off, so the next line appended does not run on from it.
+        const std::string_view sent =
+            std::string_view(write.text).substr(0, write.text.size() - unwritten.size());
+        const std::size_t kept = WholeLinesSize(sent);
+        if (kept < sent.size() && ::ftruncate(fd, info.st_size + static_cast<off_t>(kept)) != 0)
+            cutError = errno;
+    }
     ::close(fd);
     if (!written) Note("cannot write " + file_.string() + ": " + std::strerror(error));
+    if (cutError != 0)
+        Note("cannot cut the unfinished line off " + file_.string() + ": " +
+             std::strerror(cutError));
 }
 
 }  // namespace lf::detail
